The shared action code repeats its small look-ups. Play and IsPlaying each spell out how to reach the entry playing on track 0, including the check for a skeleton without a state. Require and Optional each search the parameters by name, and Require and RequireTransform each carry their own throw for a missing value. A change to any of these rules has to be made twice and can easily drift. Please state each rule once in this file. Results, exceptions and the interface seen by the action kinds must stay exactly as they are.

The repetition falls into two groups. The first is about the animation track: Play and IsPlaying both go from a SkeletonAnimation to its state and then to GetCurrent(0). The second is about parameters: Require and Optional both call parameters.find(name) and compare with parameters.end(), and Require and RequireTransform both throw MissingParameter(name) when nothing usable comes back. None of this is wrong today. The weakness is that each rule has two copies, and nothing makes them agree.

The two track copies already differ in form. Play returns early for a null skeleton, runs the tool, and then uses a conditional expression on skeleton->state(). IsPlaying tests the skeleton and the state together and returns false. Both express the same idea: without a skeleton or a state there is no current entry. I want one function that takes the skeleton and answers the entry or null, so that Play returns its result and IsPlaying compares the name of its result.

Play has to keep its own early return. That check stands before RigAnimationTool::PlayAnimation, and the tool reports an error when it is given a null skeleton. If I relied only on the null handling in the shared function, a miner without a skeleton would start to produce that error. The order matters too: the entry must be read after the tool has run, because the tool initialises a skeleton that has no state yet and starts the new entry. The comment there should give that reason, since the plain mechanics move into the shared function.

IsPlaying becomes simpler because its last line already copes with null: current && current->animationName() == name is false for an empty pointer. The separate return false is therefore redundant once the look-up itself answers null. With no skeleton, IsPlaying("walk") returns false at the early test today. Afterwards the look-up answers null and the final expression gives false. With "walk" current on track 0 both forms return true, and with another animation there both return false.

For the parameters, Optional is the natural base, because it already answers a pointer to the field or null and never throws. Require is then Optional plus the demand that something was found. The reverse, Optional built on Require, would mean catching an exception for an ordinary absent parameter, which is slower and hides the intent. Require still returns a reference to the same element inside the caller's parameters, because dereferencing Optional's pointer yields exactly the object that it->second names, so the lifetime of that reference does not change.

The throw is the remaining copy. Require throws when the name is absent, and RequireTransform throws when the name is present but transform.get() is null. Both checks have the shape "pointer or MissingParameter", so a small template that passes a non-null pointer through and throws otherwise serves both. It has to be a template because one call passes a const UniteField pointer and the other an engine::Transform pointer. The exception type and the name it receives are the same as before.

Take RequireTransform for "target". If the parameters have no "target", today Require finds the end iterator and throws MissingParameter("target"). Afterwards Optional answers null and the shared check throws the same exception. If "target" exists but its transform is null, Require succeeds in both versions and the second check throws for the same name. If the transform is live, both versions return that pointer. An optional parameter such as "idleAni" that is absent still gives null and no exception.

I considered declaring the new functions as members of BaseAction, but that would alter the class definition for something no action kind needs to call. Neither function needs any member of BaseAction: one works on a skeleton and the other on a pointer and a name. An unnamed namespace in this file is enough and keeps them private to it. The signatures of Play, IsPlaying, Require, RequireTransform and Optional stay untouched, so the kinds that call them compile as they do now.

The comment saying that only the name is checked currently stands above Require, although it describes the search and is just as true of Optional. I would move the definition of Optional up under that comment and add that the required look-ups build on it. The file then reads from the basic search to the stricter forms, and the remark about a parameter authored in another slot sits where the search happens. Definition order has no effect on compilation here, since these are all class members.

Since nothing should change for callers, the tests should pin down the present behaviour. The useful cases are IsPlaying and Play on a miner without a skeleton and on a skeleton without data, a required parameter that is absent, a transform parameter whose reference is null, and an absent optional one. The throwing cases should check that the parameter member of MissingParameter holds the requested name. Some of these are probably covered by the existing action tests, which still has to be checked.

@@ -14,6 +14,25 @@
 #include "world/presentation/rig_animation_tool.h"
 
 namespace game {
+
+namespace {
+
+// The entry playing on track 0. Null without a skeleton, for a skeleton whose state is not made, and
+// for an empty track.
+engine::TrackEntryPtr CurrentEntry(const engine::SkeletonAnimation* skeleton) {
+    if (!skeleton || !skeleton->state()) return nullptr;
+    return skeleton->state()->GetCurrent(0);
+}
+
+// Passes the result of a parameter look-up through; a null one throws MissingParameter with the
+// parameter's name.
+template <class T>
+T* RequireFound(T* found, std::string_view name) {
+    if (!found) throw MissingParameter(name);
+    return found;
+}
+
+}  // namespace
 
 // ---- EntryHook --------------------------------------------------------------------------------------------
 
@@ -90,14 +109,13 @@
     engine::SkeletonAnimation* skeleton = Skeleton();
     if (!skeleton) return nullptr;
     RigAnimationTool::PlayAnimation(skeleton, name, loopAnimation, speed, mix, false);
-    // The entry is read back from track 0 after the tool has run.
-    return skeleton->state() ? skeleton->state()->GetCurrent(0) : nullptr;
+    // Read back only after the tool has run: it starts the entry, and first makes the state of a
+    // skeleton that has none yet.
+    return CurrentEntry(skeleton);
 }
 
 bool BaseAction::IsPlaying(std::string_view name) const {
-    engine::SkeletonAnimation* skeleton = Skeleton();
-    if (!skeleton || !skeleton->state()) return false;
-    engine::TrackEntryPtr current = skeleton->state()->GetCurrent(0);
+    engine::TrackEntryPtr current = CurrentEntry(Skeleton());
     return current && current->animationName() == name;
 }
 
@@ -109,22 +127,20 @@
 }
 
 // Only the name is checked. A parameter authored in another slot passes, and the slot the kind
-// reads then holds its default, such as 0.
-const UniteField& BaseAction::Require(const ActionParameters& parameters, std::string_view name) {
-    auto it = parameters.find(name);
-    if (it == parameters.end()) throw MissingParameter(name);
-    return it->second;
-}
-
-engine::Transform* BaseAction::RequireTransform(const ActionParameters& parameters, std::string_view name) {
-    engine::Transform* t = Require(parameters, name).transform.get();
-    if (!t) throw MissingParameter(name);
-    return t;
-}
-
+// reads then holds its default, such as 0. This is the one search by name; the required look-ups
+// below build on it.
 const UniteField* BaseAction::Optional(const ActionParameters& parameters, std::string_view name) {
     auto it = parameters.find(name);
     return it == parameters.end() ? nullptr : &it->second;
 }
 
+const UniteField& BaseAction::Require(const ActionParameters& parameters, std::string_view name) {
+    return *RequireFound(Optional(parameters, name), name);
+}
+
+engine::Transform* BaseAction::RequireTransform(const ActionParameters& parameters, std::string_view name) {
+    // Two ways to fail, one exception: the name is absent, or its transform is null.
+    return RequireFound(Require(parameters, name).transform.get(), name);
+}
+
 }  // namespace game
